A transfer that goes wrong in the exchange write benchmark leaves the program hanging. When the library's write reports a failure, or when the plain loopback transfer breaks off, the benchmark still waits for the full byte count, which no longer arrives, so an unattended run blocks until somebody kills it. A failed, stalled or short transfer on either path should end the run within a bounded time, state its cause on stderr, print no figures and exit with status 1. Successful runs should keep measuring and printing what they do today.

The hang comes from how waitFor decides that it is finished. It waits on the condition variable until _done is set and _received has reached expected, and it has no time limit. Its own comment says that a connection with fewer bytes also sets _done, but that the wait goes on until one delivers enough. Each transfer opens a single connection and then waits, so after a short transfer nobody is left to deliver the missing bytes.

Both transfer functions walk into that wait after a failure. viaWrite compares n with the data size and prints "write failed", then calls waitFor anyway. viaSockets ignores the result of connect, leaves its loop with a break when send returns 0 or less, ignores the result of the closing send, and then waits as well. The failure is known, or could be known, before the wait begins.

Take a write that returns -1 because it could not connect. The command is 16 MB, so data holds 16777216 bytes and waitFor is asked for 16777217. Under the present lines the program prints "write failed: -1" and blocks with no connection on its way. Under the new lines viaWrite prints the same text and returns false, and main prints "round 1 of 7 failed, no figures" if this is the first of seven rounds, and returns 1.

Now take a plain transfer whose send fails after 8388608 bytes. At present the loop breaks, the socket is closed, and the sink notes 8388608 bytes. The comparison with 16777217 is false, so the wait resumes for good. With the change the failing send is reported with the text for errno, the socket is closed, and the function returns false without waiting at all.

Checking the senders is not enough, because a sender can believe that it succeeded. The result of write is the number of data bytes, so a problem with the closing 0x00 byte may not show in n. If 16777216 bytes arrive where 16777217 are expected, only the sink knows. For that reason waitFor has to treat any finished connection as the answer to its question, compare the count once, and report a short one with both numbers.

This is safe because the transfers run strictly one after another. Each one is waited for before the next starts, and a failure ends the run, so a leftover result from a failed transfer cannot be taken for the next one. _done is still cleared once it has been seen. I keep the comparison as "fewer than expected is a failure", so a count equal to or above expected is accepted as it is now.

There remains the case where no finished connection is announced. A connection that ends without a single byte probably wakes no waiter, and a sink that cannot accept announces nothing either. So the wait also needs a time limit. wait_for with the predicate fits the existing mutex and condition variable, and it returns false only if _done is still unset when the limit passes.

I use 30000 ms for that limit, the value that viaWrite already hands to write, and give it one name, kTransferTimeoutMs, so that the two cannot drift apart. Both senders close their socket before they call waitFor, so what is left at that point is the sink draining what the kernel still holds. On loopback that should take far less than thirty seconds, and a healthy run should not come near the limit.

The plain path has one more place where it can block: the send itself. If the sink stops reading, the socket buffers fill up and a blocking send has no bound, while the library's write gets a time-out as an argument. Setting SO_SNDTIMEO to the same limit closes that difference. It bounds each send and not the transfer as a whole, which is enough to catch a stall. The option is set before the clock starts, so its system call stays out of the plain figure.

For the results I considered returning a negative time as a failure marker, which would leave the signatures almost alone. But these doubles go into vectors that are sorted for a median, and a forgotten check would quietly turn into a wrong figure. A bool result, with the time appended to the caller's vector on success only, means that a failed transfer has no number to misuse. waitFor hands its time back through a reference for the same reason, a style that the library's getState also uses, and it needs nothing from a newer language version.

I also considered skipping a failed round and taking the median of the rest. That would print a table headed with a round count that is no longer true, and it would hide the very event that a reader should know about. A late connection from the failed round could also be counted for the next one. Ending the run is simpler and more honest, and status 1 lets a script notice it.

The five calls that can fail in viaSockets before the wait all need the same treatment: report the reason, close the socket, return false. I put that into a small helper, plainFailed, which reads errno before it closes anything, because close may overwrite it. It skips the close for a negative descriptor, so a failed socket call can use it too. Closing the socket matters beyond tidiness: the sink's thread may be in the middle of reading that connection, and it can only finish once the peer has gone, which the join on the way out depends on.

A successful run keeps its behaviour. The start times stay where they are, the last byte's time still comes from the sink, the two paths still alternate, and both still expect the data size plus one byte. The plain loop keeps its pieces of at most 4096 bytes and still continues after a partial send. The opening comment of the file should state the new outcome of a failure, since it is the only description of the program that a user reads.

The checks worth pinning down are a normal run, which should print its table as before, and one failure for each route. A sink whose listening socket is unusable should give a reported write failure and status 1 straight away. A receiver that closes early should give a send error or a short count. A receiver that accepts and then never reads should end after about thirty seconds on the plain path. In each of the failing cases stdout should stay empty.

@@ -1,20 +1,25 @@
 // The write phase of a 16 MB command through QorConnectionIo::write (pieces
 // of 4096 bytes and the closing 0x00 byte) against a plain loopback
 // transfer of the same bytes in 4096-byte sends, in the same run. Each
-// figure runs from the first byte sent to the last byte received.
+// figure runs from the first byte sent to the last byte received. A
+// transfer that fails, stalls or arrives short ends the run: the cause goes
+// to stderr, no figures are printed and the exit status is 1.
 
 #include "io/QorIpConnectionIo.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,6 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Bound in ms of the library's write, of each plain send and of the wait for the last byte.
+constexpr int kTransferTimeoutMs = 30000;
 
 /// Drains each connection and notes when its last byte arrived.
 class Sink {
@@ -49,16 +57,28 @@
         ::close(_fd);
     }
     uint16_t port() const { return _port; }
-    /// Waits until a connection has delivered expected bytes; the time of
-    /// its last byte.
-    Clock::time_point waitFor(size_t expected) {
+    /// Waits until a connection has ended. True when it delivered expected
+    /// bytes, with the time of its last byte in last; otherwise reports the
+    /// cause under the name path and returns false.
+    bool waitFor(size_t expected, const char* path, Clock::time_point& last) {
         std::unique_lock<std::mutex> lock(_mutex);
-        // A connection with fewer than expected bytes also sets _done, but the wait goes on until
-        // one delivers enough.
-        _cv.wait(lock, [&] { return _done && _received >= expected; });
+        // The senders close their socket before they wait here, so only the rest of the drain
+        // has to fit into the limit.
+        if (!_cv.wait_for(lock, std::chrono::milliseconds(kTransferTimeoutMs),
+                          [this] { return _done; })) {
+            std::fprintf(stderr, "%s: no finished connection within %d ms\n", path,
+                         kTransferTimeoutMs);
+            return false;
+        }
         // Clearing _done keeps the next waitFor from returning this connection's time again.
         _done = false;
-        return _last;
+        // Each transfer uses one connection, so missing bytes will not come any more.
+        if (_received < expected) {
+            std::fprintf(stderr, "%s: only %zu of %zu bytes arrived\n", path, _received, expected);
+            return false;
+        }
+        last = _last;
+        return true;
     }
 
 private:
@@ -104,46 +124,75 @@
     Clock::time_point _last;
 };
 
-double viaWrite(Sink& sink, const std::string& data) {
+/// One transfer through the library; appends its time in ms to times. False
+/// after a failure, which is reported and adds no time.
+bool viaWrite(Sink& sink, const std::string& data, std::vector<double>& times) {
     qorvan::QorIpConnectionIo io("socket://127.0.0.1:" + std::to_string(sink.port()));
     io.open();
     io.setSessionsEnabled(false);
     // The clock starts after open, so connecting is outside this figure, while viaSockets times
     // its connect.
     const auto start = Clock::now();
-    const int n = io.write(data.data(), static_cast<int>(data.size()), 30000);
+    const int n = io.write(data.data(), static_cast<int>(data.size()), kTransferTimeoutMs);
     io.close(); // ends the stream, as the read's half-close would
-    if (n != static_cast<int>(data.size()))
+    if (n != static_cast<int>(data.size())) {
         std::fprintf(stderr, "write failed: %d\n", n);
+        return false;
+    }
     // One byte more than data: the closing 0x00 that write adds.
-    const auto last = sink.waitFor(data.size() + 1);
-    return std::chrono::duration<double, std::milli>(last - start).count();
-}
-
-double viaSockets(Sink& sink, const std::string& data) {
+    Clock::time_point last;
+    if (!sink.waitFor(data.size() + 1, "write", last))
+        return false;
+    times.push_back(std::chrono::duration<double, std::milli>(last - start).count());
+    return true;
+}
+
+/// Reports a failed call of the plain transfer with the reason in errno and
+/// closes its socket, which lets the sink finish the connection. Always false.
+bool plainFailed(const char* call, int fd) {
+    std::fprintf(stderr, "plain transfer: %s failed: %s\n", call, std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
+    return false;
+}
+
+/// The same transfer over a plain socket; times and result as for viaWrite.
+bool viaSockets(Sink& sink, const std::string& data, std::vector<double>& times) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return plainFailed("socket", fd);
+    // Without a bound, a sink that stopped reading would block a send for good.
+    timeval limit{};
+    limit.tv_sec = kTransferTimeoutMs / 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+        return plainFailed("setsockopt", fd);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(sink.port());
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Starts before connect, so the plain figure includes the connection setup.
     const auto start = Clock::now();
-    ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+        return plainFailed("connect", fd);
     // A send may take less than the piece; the loop continues from where it stopped.
     for (size_t sent = 0; sent < data.size();) {
         const size_t piece = std::min<size_t>(4096, data.size() - sent);
         ssize_t n = ::send(fd, data.data() + sent, piece, MSG_NOSIGNAL);
         if (n <= 0)
-            break;
+            return plainFailed("send", fd);
         sent += static_cast<size_t>(n);
     }
     // The same closing zero byte, so both paths deliver size plus one bytes and waitFor sees equal
     // totals.
     const char zero = 0;
-    ::send(fd, &zero, 1, MSG_NOSIGNAL);
+    if (::send(fd, &zero, 1, MSG_NOSIGNAL) != 1)
+        return plainFailed("closing send", fd);
     ::close(fd);
-    const auto last = sink.waitFor(data.size() + 1);
-    return std::chrono::duration<double, std::milli>(last - start).count();
+    Clock::time_point last;
+    if (!sink.waitFor(data.size() + 1, "plain transfer", last))
+        return false;
+    times.push_back(std::chrono::duration<double, std::milli>(last - start).count());
+    return true;
 }
 
 double median(std::vector<double> v) {
@@ -162,8 +211,12 @@
     std::vector<double> write, plain;
     // Alternate so that both see the same machine load.
     for (int i = 0; i < rounds; ++i) {
-        write.push_back(viaWrite(sink, data));
-        plain.push_back(viaSockets(sink, data));
+        // A failed transfer has no time, and medians over fewer rounds than announced would
+        // mislead, so the first failure ends the run.
+        if (!viaWrite(sink, data, write) || !viaSockets(sink, data, plain)) {
+            std::fprintf(stderr, "round %d of %d failed, no figures\n", i + 1, rounds);
+            return 1;
+        }
     }
     // 16.0 here; a median of 40 ms thus prints 400 MB/s.
     const double mb = data.size() / (1024.0 * 1024.0);
